The StationFile tests leave several documented behaviours of its interface unchecked. No case covers removing a file, writing a private one, checking a database together with its journal files, or reading with a size limit. The row for renaming onto a link is skipped, with only a comment to say what should happen instead. Outside the station, nothing shows that a private read or write refuses a link that ordinary calls follow. Please add cases for these behaviours, so that a later change to StationFile cannot alter them unnoticed. The existing checks should stay as strict as they are.

The table in `linksAreRefused_data` pairs a name with an `Operation`, and the loop below it turns each pair into rows: one with a link at the name and one with a link at a folder on the way. The last entry is "make folder". `WritePrivate`, `CheckDatabase` and `Remove` have no entry in the part of the table I am extending, and the header declares all three with link rules of their own. A regression in any of them would probably pass this test today.

The loop also holds one exception. For "rename to" it leaves out the row with the link at the name, because a rename replaces such a link, and the comment says it never writes through it. That is a sound reason to leave the row out, since the rows assert a refusal and this case must succeed. However, the loop only states the behaviour in a comment and does not check it. `Remove` needs the same exception, because the header says that a link there is removed and its target never is.

I therefore add the three operations to the table and widen the exception to cover "remove". I name the condition `linkGivesWay`, because two `strcmp` calls inside one `if` would hide what they have in common. `WritePrivate` and `CheckDatabase` get both rows, while `Remove` gets only the row with the linked folder. The alternative is a third column holding the expected outcome, but then the shared test body would need a branch for success, and the assertions for a refusal would become harder to read.

The behaviour left out of the table gets its own test, `linkAtTheNameGivesWay`. It plants a link at `gives-way` that points to a file holding "the victim's", then renames a file holding "own" onto it. Afterwards the name must be a plain file with the bytes "own", and the old name must be gone. The test then removes that plain file, plants the link again and removes the link. At the end the target must still hold "the victim's". Had the rename written through the link, the target would hold "own" and the name would still be a link, so the first check after the rename would fail.

The database check needs more than a row in the table. `CheckDatabase` also looks at the names a database library makes beside the file, which the header gives as "-journal", "-wal" and "-shm". A table row places a link only at the database itself or at its folder, so an implementation that merely called `Check` would satisfy both rows.

For that reason `journalLinksAreRefused` starts with a plain `users.db` and expects an empty reason, since missing journals are allowed. It then plants a link at one journal name at a time. With a link at `users.db-wal`, `Check` on the database still returns an empty string, while `CheckDatabase` must return a reason that contains the full path of `users.db-wal` followed by " is a symbolic link". Each link is removed before the next one is planted, so a reason can only come from the suffix under test. A final call confirms that the database is accepted again.

The size limit of `Read` is a boundary, so I test both sides of it. The file holds the eight bytes "12345678". A limit of 8 must read the whole file, because the header refuses only a file larger than `maxBytes`. A limit of 7 must fail with `EFBIG`. If the implementation compared with "greater or equal", the first call would fail, and if it ignored the limit, the second would succeed. I also read a missing name and expect `ENOENT`, because a caller has to be able to tell an oversized file from an absent one.

Checking `errno` takes some care. The `QVERIFY` and `QCOMPARE` macros call into the test library, which may change `errno` before I look at it. The test therefore stores the result of `Read` and copies `errno` on the very next statement, and only then makes its assertions. This is also why the file now includes `<cerrno>`: relying on another header for `EFBIG` and `ENOENT` would work only by accident.

For private files in the station I extend the existing write test just before it lists the folder. The folder there is one of the station's setgid folders, for which the header promises mode 0660 and not the owner-only 0600. The new file `users.dat` must therefore come out as 0660. Placing it before the listing also means that the final `entryList` comparison covers `WritePrivate`: a temporary file left behind would appear as an extra name. The expected list gains "users.dat" after "run.log" and keeps its other five names.

Outside the station, and in a tree that is its own station, the existing test reads through the account's link and gets "new". The private variants differ there: `Read` with `plainOnly` set and `WritePrivate` both refuse a link at the name, wherever it lies. I add both calls right after the ordinary read, so the same link is shown to be followed by one call and refused by the others. Afterwards the target must still hold "new" and the link must still be a link. Had `WritePrivate` followed the link, the target would hold "private". Had it replaced the link, `isSymLink` would be false. A `plainOnly` read of the target itself must succeed, which rules out a `Read` that refuses everything outside the station.

I do not compare the reason text for those two refusals. The header promises a refusal there but does not fix the wording for a path outside the station, so a stricter check would rest on a guess. Inside the station I do expect " is a symbolic link", because the neighbouring cases describe refusals that name the link, and the new operations should probably share the same path walk.

Two comments need a small correction along with this. The opening comment says that outside the station the account's links are followed as before, and the comment above the own-links test says much the same. With the private calls covered, both have to mention that exception. No assertion is removed or relaxed, and the only existing expectation that changes is the folder listing, which grows by the file the test now writes.

@@ -2,7 +2,7 @@
 // anywhere on the way: a link planted at the name or at a folder on the way
 // is refused and named, and the file it points to stays as it was.  Outside
 // the station (and in a tree that is its own station) the account's links
-// are followed as before.
+// are followed as before, except where a private file is asked for.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QStringLiteral>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -104,10 +105,20 @@
            return PutBytes(own, "own") && StationFile::Rename(own, p, e);
          }},
         {"make folder", [](const QString& p, QString* e) { return StationFile::MakeFolder(p, e); }},
+        {"write private",
+         [](const QString& p, QString* e) { return StationFile::WritePrivate(p, "planted over", e); }},
+        {"check database",
+         [](const QString& p, QString* e) {
+           *e = StationFile::CheckDatabase(p);
+           return e->isEmpty();
+         }},
+        {"remove", [](const QString& p, QString* e) { return StationFile::Remove(p, e); }},
     };
     for (const auto& [name, operation] : operations) {
-      // A rename replaces a link at its new name (never writes through it).
-      if (std::strcmp(name, "rename to") != 0) QTest::addRow("%s, link at the name", name) << operation << false;
+      // A rename replaces a link at its new name (never writes through it) and
+      // a removal removes the link: see linkAtTheNameGivesWay.
+      const bool linkGivesWay = std::strcmp(name, "rename to") == 0 || std::strcmp(name, "remove") == 0;
+      if (!linkGivesWay) QTest::addRow("%s, link at the name", name) << operation << false;
       QTest::addRow("%s, link at a folder on the way", name) << operation << true;
     }
   }
@@ -139,6 +150,62 @@
     QCOMPARE(QDir(outside_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("private.txt")});
     QVERIFY(QFileInfo(link).isSymLink());
+  }
+
+  // A rename onto a link and the removal of a link act on the link itself;
+  // the file it points to stays as it was.
+  void linkAtTheNameGivesWay() {
+    const QString victim = outside_ + QStringLiteral("/private.txt");
+    const QString own = station_ + QStringLiteral("/own");
+    const QString link = station_ + QStringLiteral("/gives-way");
+    QVERIFY(PutBytes(victim, "the victim's") && PutBytes(own, "own"));
+    QVERIFY(PlantLink(victim, link));
+    QString error;
+    QVERIFY2(StationFile::Rename(own, link, &error), qPrintable(error));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(BytesAt(link), QByteArray("own"));
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY2(StationFile::Remove(link, &error), qPrintable(error));
+    QVERIFY(PlantLink(victim, link));
+    QVERIFY2(StationFile::Remove(link, &error), qPrintable(error));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(BytesAt(victim), QByteArray("the victim's"));
+  }
+
+  // A database is checked with its journal files: a link at any of their
+  // names is refused and named, though the database itself is in order.
+  void journalLinksAreRefused() {
+    const QString database = station_ + QStringLiteral("/database/users.db");
+    QVERIFY(PutBytes(database, "data"));
+    QVERIFY(StationFile::CheckDatabase(database).isEmpty());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      const QString link = database + QLatin1String(suffix);
+      QVERIFY(PlantLink(outside_ + QStringLiteral("/private.txt"), link));
+      QVERIFY(StationFile::Check(database).isEmpty());
+      const QString reason = StationFile::CheckDatabase(database);
+      QVERIFY2(reason.contains(link + QStringLiteral(" is a symbolic link")), qPrintable(reason));
+      QVERIFY(QFile::remove(link));
+    }
+    QVERIFY(StationFile::CheckDatabase(database).isEmpty());
+  }
+
+  // A file of just the limit's size is read, a larger one refused; errno
+  // tells that refusal from a missing file.
+  void readsUpToTheLimit() {
+    const QString file = station_ + QStringLiteral("/limited");
+    QVERIFY(PutBytes(file, "12345678"));
+    QByteArray data;
+    QString error;
+    QVERIFY2(StationFile::Read(file, &data, &error, 8), qPrintable(error));
+    QCOMPARE(data, QByteArray("12345678"));
+    bool read = StationFile::Read(file, &data, &error, 7);
+    int reason = errno;  // before the checks can change it
+    QVERIFY(!read);
+    QCOMPARE(reason, EFBIG);
+    read = StationFile::Read(file + QStringLiteral(".missing"), &data, &error, 7);
+    reason = errno;
+    QVERIFY(!read);
+    QCOMPARE(reason, ENOENT);
   }
 
   // A pipe or a folder at a file's name is refused at once (a pipe would
@@ -189,12 +256,16 @@
     QVERIFY2(StationFile::Copy(file, file + QStringLiteral(".copy"), false, &error, &existed), qPrintable(error));
     QVERIFY(!StationFile::Copy(file, file + QStringLiteral(".copy"), false, &error, &existed));
     QVERIFY(existed);
+    // A private file is the group's in a setgid folder.
+    QVERIFY2(StationFile::WritePrivate(folder + QStringLiteral("/users.dat"), "u", &error), qPrintable(error));
+    QCOMPARE(ModeAt(folder + QStringLiteral("/users.dat")), mode_t(0660));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"b.afd", "b.afd.copy", "made.lock", "One", "run.log"}));
+             (QStringList{"b.afd", "b.afd.copy", "made.lock", "One", "run.log", "users.dat"}));
   }
 
   // Outside the station, and in a tree that is its own station, the
-  // account's link at a name is written through as before.
+  // account's link at a name is written through as before; the calls for a
+  // private file refuse it.
   void ownLinksAreFollowed_data() {
     QTest::addColumn<bool>("ownTree");
     QTest::newRow("outside the station") << false;
@@ -217,6 +288,11 @@
     QByteArray data;
     QVERIFY(StationFile::Read(link, &data, &error));
     QCOMPARE(data, QByteArray("new"));
+    QVERIFY(!StationFile::Read(link, &data, &error, -1, true));
+    QVERIFY(!StationFile::WritePrivate(link, "private", &error));
+    QCOMPARE(BytesAt(target), QByteArray("new"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY2(StationFile::Read(target, &data, &error, -1, true), qPrintable(error));
     SetProgramFolder(tree_ + QStringLiteral("/Software/Qelto"));
   }
 };
